The data sheet benchmark times saving, reading, opening and sorting exactly once per run, so one disturbance on the machine is enough to make two builds look different. Scrolling already shows a median and a slowest frame; the other four steps should be able to do the same.

Please add a `--passes N` option that repeats those four steps N times, under like conditions, and prints the median and the slowest time of each. It should combine with the row count in either order. A missing or unusable N should be refused with a message. Without the option, the report should keep its present form.

The function `measure` takes one reading each for the save, the read, the open in the window and the sort by Code. Each figure is printed straight from the timer. Only the scrolling part collects a vector of `frames`, sorts it and prints a median with the slowest value.

One reading is weak evidence for steps that touch the disk, allocate 100,000 rows and run the event loop. A background write or a change of CPU frequency lands entirely in that one number, and nothing in the report shows that it happened. Running the whole program several times works, but then the median has to be worked out by hand, and each start also pays for building the main window and the rows.

The need is therefore a repeat count inside the program. I call it `--passes`, because users have to type it and the file already has one option in that style, `--screenshots`. A second positional number would be shorter, but `bench_datasheet 20000 5` does not explain itself. It would also force anyone who wants the default size to type the row count.

The default stays at one pass, and the report for one pass must not change. I move the printing of the four steps into a small function, `report`, which pads the step's name to 34 columns and then prints the time with `%8.1f ms`. The longest name, "open in the window (file to grid)", has 33 characters and is followed by one space today, so a 34-column field reproduces the present alignment. The extra text with the median and the slowest time appears only when there is more than one time.

For the median I take the element at `size() / 2` after sorting, which is the rule that the scrolling line already follows. If five saves took 10, 12, 11, 30 and 13 ms, the sorted list is 10, 11, 12, 13, 30. The line then shows 12.0 ms as the median and 30.0 ms as the slowest of 5. Today a run that happened to hit the fourth of those would print 30.0 ms and nothing else. With an even count the rule picks the upper of the two middle values, which is good enough here and consistent with the scrolling line.

Repeating is only useful if the passes are alike, and this is where a careless loop would go wrong. The first save writes to a name that does not exist yet, while a second one would replace an existing file. I remove the file before starting the timer, so that each save creates it. The removal itself is not timed, and on the first pass it simply finds nothing to remove.

Reading has a similar trap. If the result variable still holds the previous pass's rows, assigning a new result frees them inside the timed section. I reset `read` before the timer starts, so each pass measures only the reading and a move into an empty object. The variable has to live outside the loop anyway, because the check on the number of rows after the step still uses it.

Opening and sorting belong in one loop. A second sort on rows that are already in order would be a different and probably cheaper job, so the sort needs the file's order back each time. Opening the file again provides exactly that, and the open has to be repeated in any case. Putting the rows back with `replaceRows` would also work, but it would add an untimed step that does nothing the open does not already do.

Before each later open the sheet holds the sorted rows of the previous pass. I clear it and let the events run before starting the timer, so that the open always starts from an empty grid, as it does on the first pass. I do this only when the sheet is not empty, which leaves the single-pass run with the same calls as today. `DataSheet` already declares `empty()` and `clear()`, so nothing outside this program has to change.

Failures should keep their present behaviour. A failed save still prints the system's text and returns 1 at once, whichever pass it happens in. For the read and the open, a wrong row count ends the loop; the step's line is printed from the times gathered so far, and the check that follows returns 1 as it does now. Because the loop breaks on the bad pass, the check sees that pass's state and not a later, luckier one. The sort times are reported only after the check on the opened rows, so an empty list never reaches `report`.

Scrolling stays outside the loops. It already has 300 frames behind its median, and repeating it would lengthen the run without making the figure much steadier. It works on the sheet as the last pass leaves it, opened and sorted, which is the state it has today after the single sort.

The arguments need some care because the row count is read from `args[1]`. Today `--passes 5 20000` would read "--passes" as the row count, get 0 from `toInt()` and quietly measure 100,000 rows once, while `20000 --passes 5` would measure 20,000 rows once and ignore the rest. I take the option and its value out of the list first and leave the existing handling of `--screenshots` and of the row count as it is. Both orders then give 20,000 rows and five passes. With no option the list is untouched, so a plain row count or no argument behaves as before.

A bad count deserves a refusal and not a silent default. With `--passes` at the end of the line, or followed by `0`, `-2` or a word, the helper returns 0. The program then prints a message on the error stream and returns 1. The row count is more lenient and falls back to 100,000, and I leave that alone since existing invocations may rely on it. A mistyped pass count is different: it would produce a single-pass report from someone who asked for several, and that is the misreading the option is meant to prevent.

This is a measuring tool, so I would not pin its timings in a test. What is worth checking by hand is the form of the output: a run without the option prints the same lines in the same columns as before, and a run with `--passes 3` ends each of the four step lines with "slowest of 3". A small row count such as 1000 makes both checks quick. The two argument orders and a missing value complete the set, and the usage comment at the top has to describe the option so that people find it.

@@ -2,7 +2,9 @@
 // sorting it, and scrolling its grid, each timed inside the program. Run it on a display
 // (under Xvfb: xvfb-run -a build/bench/bench_datasheet).
 //
-//   bench_datasheet [rows]               measure (default 100000 rows)
+//   bench_datasheet [--passes N] [rows]  measure (default 100000 rows, 1 pass); with more
+//                                        passes, saving, reading, opening and sorting are
+//                                        repeated and show their median and slowest time
 //   bench_datasheet --screenshots DIR    save pictures of the data sheet window and of the
 //                                        code series generator into DIR
 //
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,7 +70,18 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-int measure(Form1& main, const QString& folder, int count) {
+// Prints the line of one step from its times in milliseconds, one per pass (at least one):
+// the time itself for a single pass, the median and the slowest for several.
+void report(const char* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-34s%8.1f ms", step, times[times.size() / 2]);
+    if (times.size() > 1)
+        std::printf(" median, %.1f ms slowest of %zu", times.back(), times.size());
+    std::printf("\n");
+}
+
+// Measures with `count` rows; every step but scrolling is timed `passes` times (from 1).
+int measure(Form1& main, const QString& folder, int count, int passes) {
     Tableau& sheet = *main.FrmTableau;
     sheet.showSheet();
     QTest::qWaitForWindowExposed(&sheet);
@@ -75,35 +89,60 @@
     const std::vector<Row> rows = mixedRows(count);
     const QString path = folder + QStringLiteral("/bench.tab");
     QElapsedTimer t;
-    t.start();
-    const platform::FileWriteResult written = datasheet::writeSheetFile(path, rows);
-    const double save = ms(t);
-    if (!written) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(written.errorText));
-        return 1;
+    std::vector<double> saves;
+    for (int pass = 0; pass < passes; ++pass) {
+        QFile::remove(path); // every pass creates the file, as the first one does
+        t.start();
+        const platform::FileWriteResult written = datasheet::writeSheetFile(path, rows);
+        saves.push_back(ms(t));
+        if (!written) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(written.errorText));
+            return 1;
+        }
     }
     std::printf("rows: %d, file: %.1f MB\n", count, QFileInfo(path).size() / 1e6);
-    std::printf("save (rows to .tab file)          %8.1f ms\n", save);
-
-    t.restart();
-    const datasheet::SheetReadResult read = datasheet::readSheetFile(path);
-    std::printf("read (.tab file to rows)          %8.1f ms\n", ms(t));
+    report("save (rows to .tab file)", saves);
+
+    datasheet::SheetReadResult read;
+    std::vector<double> reads;
+    for (int pass = 0; pass < passes; ++pass) {
+        read = datasheet::SheetReadResult(); // frees the rows of the pass before, untimed
+        t.restart();
+        read = datasheet::readSheetFile(path);
+        reads.push_back(ms(t));
+        if (int(read.rows.size()) != count)
+            break;
+    }
+    report("read (.tab file to rows)", reads);
     if (int(read.rows.size()) != count)
         return 1;
 
-    t.restart();
-    sheet.OpenFileChrono(path);
-    QApplication::processEvents();
-    std::printf("open in the window (file to grid) %8.1f ms\n", ms(t));
+    // Every pass opens the file into an empty sheet and sorts the rows from the file's order.
+    std::vector<double> opens;
+    std::vector<double> sorts;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!sheet.sheet().empty()) {
+            sheet.sheet().clear();
+            QApplication::processEvents();
+        }
+        t.restart();
+        sheet.OpenFileChrono(path);
+        QApplication::processEvents();
+        opens.push_back(ms(t));
+        if (sheet.sheet().size() != count)
+            break;
+
+        t.restart();
+        sheet.sheet().sort(int(Column::Code), Qt::AscendingOrder);
+        QApplication::processEvents();
+        sorts.push_back(ms(t));
+    }
+    report("open in the window (file to grid)", opens);
     if (sheet.sheet().size() != count) {
         std::fprintf(stderr, "opened %d rows\n", sheet.sheet().size());
         return 1;
     }
-
-    t.restart();
-    sheet.sheet().sort(int(Column::Code), Qt::AscendingOrder);
-    QApplication::processEvents();
-    std::printf("sort by Code                      %8.1f ms\n", ms(t));
+    report("sort by Code", sorts);
 
     // Scrolling: jumps anywhere in the sheet and steps of a page, each painted at once.
     QScrollBar* bar = sheet.DataGridViewCode->verticalScrollBar();
@@ -151,6 +190,19 @@
     return 0;
 }
 
+// Takes "--passes N" out of `args`. The number of passes: 1 without the option, 0 when N is
+// missing or is not a whole number from 1.
+int takePasses(QStringList& args) {
+    const auto option = args.indexOf(QStringLiteral("--passes"), 1);
+    if (option < 0)
+        return 1;
+    if (option + 1 >= args.size())
+        return 0;
+    const int passes = args[option + 1].toInt();
+    args.erase(args.begin() + option, args.begin() + option + 2);
+    return std::max(passes, 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -162,9 +214,14 @@
     platform::DesktopShell shell;
     Form1 main(store, dialogs, shell, platform::applicationFolder());
 
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const int passes = takePasses(args);
+    if (passes < 1) {
+        std::fprintf(stderr, "--passes needs a whole number from 1\n");
+        return 1;
+    }
     if (args.size() > 2 && args[1] == QLatin1String("--screenshots"))
         return screenshots(main, args[2]);
     const int rows = args.size() > 1 ? args[1].toInt() : 100000;
-    return measure(main, home.path(), rows > 0 ? rows : 100000);
-}
+    return measure(main, home.path(), rows > 0 ? rows : 100000, passes);
+}
